Checking an imported table in archiveReplacesRows opens and walks ztflh.dbf from the start once for each of the three fields it compares. One read of the file should be enough for all three, with the same expected values and checks, so the suite repeats less file work.

The fixture's `rows` helper returns one field of a table. Each call constructs an `engine::Table`, opens it on the data folder and walks every record. `archiveReplacesRows` needs XXDM, XXMC and JB from ztflh.dbf, so it calls the helper three times and repeats the open and the walk each time, although nothing changes the file between those calls. The engine shares the state of a file that is already open in the process, so a repeated open is probably cheaper than the first one, but the table setup and the cursor walk are still repeated. The gain is modest for a file this small, but the cost grows with both the fields and the rows a test checks.

I want a helper that takes a list of fields, walks the table once and returns one `QStringList` per field, in the order requested. Returning one list per record would also need only one walk. However, the test would then have to compare nested lists, and a mismatch would no longer point at a single field. With one list per field, the three existing `QCOMPARE` lines keep their expected values and still fail separately. I am not keeping a `Table` open in the fixture between calls, because a fresh one per read is what keeps these checks independent of the module's own tables.

The expected import has three records. At present, three `rows` calls make three opens and step through nine records in total to collect nine values. With the combined read, there is one open and three records are stepped through, and the same nine values are collected. The first list is still A, A1, A2 and the third is still 1, 2, 2.

`rows` keeps its signature and delegates with a single field, so a caller that needs one column is unaffected. An empty table gives one empty list per requested field, so `rows` still returns an empty list in that case, and taking the first list is safe because `rows` always asks for exactly one field. A field that does not exist still throws from `asString` once there is a record to read. The existing comparisons already pin down the values and their order, including the name with the TAB and line end inside, so no further case is needed.

@@ -77,16 +77,23 @@
     }
     // Opens its own Table on the data folder, so it sees what was written to disk rather than the
     // module's open tables.
-    QStringList rows(const QString& table, const QString& field) {
+    // Returns one list per field, in the order of `fields`, all filled in a single walk.
+    QList<QStringList> columns(const QString& table, const QStringList& fields) {
         engine::Table t;
         t.setFolder(data.path());
         t.setTableName(table);
         t.open();
-        QStringList out;
+        QList<QStringList> out(fields.size());
         for (t.first(); !t.eof(); t.next()) {
-            out << t.asString(field);
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                out[i] << t.asString(fields[i]);
+            }
         }
         return out;
+    }
+    // The same for a single field.
+    QStringList rows(const QString& table, const QString& field) {
+        return columns(table, {field}).first();
     }
     TestFolder data, source;
     std::unique_ptr<core::TDM> dm;
@@ -118,9 +125,10 @@
     ui.expectBox("提示信息", "导入更新成功！");
     f.dialog->Button6Click();
     TAMSEL_VERIFY_UI(ui);
-    QCOMPARE(f.rows("ztflh.dbf", "XXDM"), (QStringList{"A", "A1", "A2"}));
-    QCOMPARE(f.rows("ztflh.dbf", "XXMC"), (QStringList{"马列主义", "马克思\t恩格斯\r\n著作", "列宁著作"}));
-    QCOMPARE(f.rows("ztflh.dbf", "JB"), (QStringList{"1", "2", "2"}));
+    const QList<QStringList> imported = f.columns("ztflh.dbf", {"XXDM", "XXMC", "JB"});
+    QCOMPARE(imported[0], (QStringList{"A", "A1", "A2"}));
+    QCOMPARE(imported[1], (QStringList{"马列主义", "马克思\t恩格斯\r\n著作", "列宁著作"}));
+    QCOMPARE(imported[2], (QStringList{"1", "2", "2"}));
     // Usable at once, without a restart.
     QVERIFY(f.dm->HasLibraryClass);
     // A second module table over the same file is open with all 3 rows, so the module picked up
